The table of exam fields is checked at compile time only for its order and its file positions. The other properties of an entry can contradict each other and still build: a section text without a marker, a column narrower than its field, a repeated name or column, an exam date trimmed in the file, or a flag on a field of the wrong table or kind. Such slips would surface only in saved exams. The build should refuse them and say which rule is broken. Entries that follow a common pattern should state it once. The table's present values must not change.

Each entry of the table is a chain of builder calls, and every call sets its property without checking it against the others. That reads well, but whether the calls in one chain agree is left to whoever writes it. The static_asserts cover three things: that the table has kExamFieldCount entries, that the ids follow ExamFieldId, and that each header position and each section position is filled once. Nothing asks whether the kind, the table, the source and the flags of one field make sense together.

The rules do exist. The comments on ExamField state them: the exam's dates and times are written to the file as they stand, a section text has a marker, a registered field is a patient's field, and a byte has capacity 0. They are facts about the table, and the table is known at compile time, so the compiler can hold us to them.

Laudo is a good first example. It calls section(32, "LAUDO"). If someone writes file(32) there instead, position 32 is still filled exactly once, so eachPlaceOnce is satisfied and the program builds, but fileSection stays null. The exam file code iterates over fileSections(), so it would probably meet a null marker at run time. With a rule that a position above kHeaderFields needs a marker, the same slip gives false for Laudo and the build stops.

DataLaudo is the second. Its chain needs untrimmedInFile(), and so do those of HoraLaudo, DataColeta and HoraColeta. If the call is forgotten, trimmedInFile keeps its default of true and nothing complains. Under the new rule, trimmedInFile must differ from "exam row and date or time". For that broken DataLaudo this compares true with true, so the rule fails. For the correct entry it compares false with true and holds.

I see two ways to improve this, and they complement each other. One is to stop writing the same chain by hand. typedMeasure already does that for the measures, and three more groups deserve it: the typed memos (Dados, Medicamentos, Laudo), the dates and times of the exam, and the one-line texts of the report (MedSol, CRMSol, MedLaudo, CRMLaudo). The other is to check the finished table, because a helper cannot protect an entry that does not use it.

I considered placing the checks inside the builder methods, so that report() would refuse a field not kept in the exam row. That makes the order of the calls matter: a check in report() sees only what was set before it, and a later stored() could undo what it verified. Checking the finished entries avoids this, and it also allows rules that compare fields with one another, such as unique names.

I also considered a separate builder type for each table, so that wrong chains would not exist at all. That is a lot of machinery for 32 entries, and it still would not catch two fields with the same column. Plain predicates over ExamField are shorter and read like the comments they enforce.

A bare static_assert over a loop says that a rule is broken, but not by which field. So firstBreaking returns the index of the first field that fails, or kExamFieldCount when none does, and each assertion compares the result with kExamFieldCount. Current compilers usually print both sides of a failed comparison, so the index leads straight to the entry. The assertion's message names the rule.

The helpers must give exactly the values of today's chains. Dados keeps capacity 1000, position 31 and the marker "CLINICO", and Medicamentos keeps 250, 30 and "MEDICAMENTOS". examStamp derives the capacity from the kind, 10 for a date and 19 for a time, which is what all four entries use now. What differs inside a group stays in the entry: the collection pair adds collectionStamp(), and Laudo and the report's date and time add report(). The entries do not move, so the order of the columns is the same.

Passing a kind that is neither a date nor a time to examStamp would give capacity 19, which is wrong. I do not guard against it in the helper, because the result would be an untrimmed field of another kind, and the rule on trimming already refuses that.

I want the rules to be no stricter than what the fields mean. The sources Typed and TypedTrimmed accept any one-line text kind or a memo, because an operator can type either. Now accepts only a date or a time. Exam accepts any kind, since the exam itself can hold all of them. Outside the exam row the source has no use, so it must stay at its default, Exam. A column may be wider than its field but not narrower, so MedSol with capacity 50 passes at width 50 and would fail at width 20. I leave the identifies flag unchecked, because which fields identify an exam is a decision and does not follow from the other properties.

Four rules look beyond a single field, those on names and columns among them. Names must be unique because, according to the comment on ExamField, a name is also the key in the exam's JSON, and two fields with one key would overwrite each other. Columns must be unique within their table, but the same column name in two tables is legitimate, so that comparison includes the table. Both comparisons go through std::string_view, since comparing the char pointers would not compare the text, and sameText returns false for a null pointer before building a view. That needs the string_view header.

There is also a gap around file positions that only opens when the table grows. A 33rd field that names no position, or names position 33, leaves all 32 real places filled once, so the position checks pass although the field never reaches the file. A direct rule that every position lies between 1 and kFilePlaces closes this. In the same way, I check that the exam row comes first, then the patient's row, then the fields of the file alone, because the comment on all() promises that the exam row comes first.

All of this runs at compile time, and the accessors keep returning the same spans. The roundtrip test iterates over ExamField::all() and should see the same fields, so it should need no change. The assertions are themselves the test of the table. When trying this out, it is worth breaking one entry per rule by hand, for instance turning Laudo's section into a header place or dropping the source of DataLaudo's trimming exception, to see that the right message appears. The comment at the top and the ones on stored() and on the table's order should mention the new guarantee too.

@@ -3,14 +3,16 @@
  * patient row or none), its place in the exam file, and flags for how saving and restoring treat
  * it. The Field builder sets each property on a copy, so each entry reads as one chained
  * expression. From the table come arrays of pointers for each storage table and for the file's
- * header positions and section texts. static_asserts check the table's order and that every file
- * position is filled once. The ExamField accessors return spans over these arrays.
+ * header positions and section texts. static_asserts check the table's order, that every file
+ * position is filled once and that the properties of each field agree with one another. The
+ * ExamField accessors return spans over these arrays.
  */
 #include "domain/examfields.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorvex::domain {
 
@@ -24,6 +26,7 @@
 // File positions 1..29 are the header fields and 30..32 the three section texts.
 constexpr int kHeaderFields = 29;
 constexpr int kSections = 3;
+constexpr int kFilePlaces = kHeaderFields + kSections;
 
 // Kinds kept in a one-line text column.
 constexpr bool inTextColumn(Kind kind)
@@ -32,7 +35,13 @@
            kind == Kind::AgeUnit;
 }
 
-// Builds one entry of the table, one property at a time.
+constexpr bool isDateOrTime(Kind kind)
+{
+    return kind == Kind::Date || kind == Kind::Time;
+}
+
+// Builds one entry of the table, one property at a time. Whether the properties agree is checked
+// on the finished table, so the calls may come in any order.
 class Field
 {
 public:
@@ -49,7 +58,8 @@
     }
     constexpr operator ExamField() const { return m_f; }
 
-    // Kept in `table`; a text column is as wide as the field unless `width` says otherwise.
+    // Kept in `table`; a text column is as wide as the field unless `width` says otherwise. A
+    // width below the capacity is refused by the checks on the table.
     constexpr Field stored(ExamTable table, const char* column = nullptr, int width = 0) const
     {
         Field f = *this;
@@ -139,8 +149,41 @@
         .measure();
 }
 
+// A text of several lines typed by the operator, kept in the exam row and, in the exam file, in
+// the section that `marker` opens.
+constexpr Field typedMemo(Id id, const char* name, int capacity, int position, const char* marker)
+{
+    return Field(id, name, Kind::Memo, capacity)
+        .stored(Exams)
+        .section(position, marker)
+        .from(TypedTrimmed)
+        .trimmedFromRow();
+}
+
+// A date or a time of the exam, kept in the exam row and written to the exam file as it stands.
+constexpr Field examStamp(Id id, const char* name, Kind kind, int position, RowSource source)
+{
+    // The capacity follows from the kind: 10 for a date, 19 for a time.
+    return Field(id, name, kind, kind == Kind::Date ? 10 : 19)
+        .stored(Exams)
+        .file(position)
+        .untrimmedInFile()
+        .from(source);
+}
+
+// A one-line text of the report, typed by the operator and kept in the exam row.
+constexpr Field reportLine(Id id, const char* name, int capacity, int position)
+{
+    return Field(id, name, Kind::Text, capacity)
+        .stored(Exams)
+        .file(position)
+        .from(Typed)
+        .report()
+        .trimmedFromRow();
+}
+
 // The order must match ExamFieldId (checked below), and storedInTable keeps it, so the order here
-// is the column order of each row.
+// is the column order of each row. The properties of each entry are checked below as well.
 constexpr ExamField kFields[] = {
     // The exam row, in the order saving sets its columns and restoring reads them.
     Field(Id::Exame, "Exame", Kind::Text, 20).stored(Exams).file(1).from(Typed).identifies(),
@@ -154,64 +197,21 @@
     typedMeasure(Id::CLDL, "CLDL", 10),
     typedMeasure(Id::CHDL, "CHDL", 9),
     typedMeasure(Id::CT, "CT", 8),
-    Field(Id::Dados, "Dados", Kind::Memo, 1000)
-        .stored(Exams)
-        .section(31, "CLINICO")
-        .from(TypedTrimmed)
-        .trimmedFromRow(),
-    Field(Id::Medicamentos, "Medicamentos", Kind::Memo, 250)
-        .stored(Exams)
-        .section(30, "MEDICAMENTOS")
-        .from(TypedTrimmed)
-        .trimmedFromRow(),
-    Field(Id::DataColeta, "DataColeta", Kind::Date, 10)
-        .stored(Exams)
-        .file(23)
-        .untrimmedInFile()
-        .from(Exam)
-        .collectionStamp(),
-    Field(Id::HoraColeta, "HoraColeta", Kind::Time, 19)
-        .stored(Exams)
-        .file(24)
-        .untrimmedInFile()
-        .from(Exam)
-        .collectionStamp(),
+    typedMemo(Id::Dados, "Dados", 1000, 31, "CLINICO"),
+    typedMemo(Id::Medicamentos, "Medicamentos", 250, 30, "MEDICAMENTOS"),
+    examStamp(Id::DataColeta, "DataColeta", Kind::Date, 23, Exam).collectionStamp(),
+    examStamp(Id::HoraColeta, "HoraColeta", Kind::Time, 24, Exam).collectionStamp(),
     Field(Id::NomeColeta, "NomeColeta", Kind::Text, 50).stored(Exams).file(27).from(Exam).trimmedFromRow(),
     Field(Id::Ganho, "Ganho", Kind::Byte, 0).stored(Exams).file(28).from(Exam),
     Field(Id::Filtro, "Filtro", Kind::Byte, 0).stored(Exams).file(29).from(Exam),
     // The report.
-    Field(Id::Laudo, "Laudo", Kind::Memo, 500)
-        .stored(Exams)
-        .section(32, "LAUDO")
-        .from(TypedTrimmed)
-        .report()
-        .trimmedFromRow(),
-    Field(Id::MedSol, "MedSol", Kind::Text, 50).stored(Exams).file(19).from(Typed).report().trimmedFromRow(),
-    Field(Id::CRMSol, "CRMSol", Kind::Text, 10).stored(Exams).file(20).from(Typed).report().trimmedFromRow(),
-    Field(Id::MedLaudo, "MedLaudo", Kind::Text, 50)
-        .stored(Exams)
-        .file(21)
-        .from(Typed)
-        .report()
-        .trimmedFromRow(),
-    Field(Id::CRMLaudo, "CRMLaudo", Kind::Text, 10)
-        .stored(Exams)
-        .file(22)
-        .from(Typed)
-        .report()
-        .trimmedFromRow(),
-    Field(Id::DataLaudo, "DataLaudo", Kind::Date, 10)
-        .stored(Exams)
-        .file(25)
-        .untrimmedInFile()
-        .from(Now)
-        .report(),
-    Field(Id::HoraLaudo, "HoraLaudo", Kind::Time, 19)
-        .stored(Exams)
-        .file(26)
-        .untrimmedInFile()
-        .from(Now)
-        .report(),
+    typedMemo(Id::Laudo, "Laudo", 500, 32, "LAUDO").report(),
+    reportLine(Id::MedSol, "MedSol", 50, 19),
+    reportLine(Id::CRMSol, "CRMSol", 10, 20),
+    reportLine(Id::MedLaudo, "MedLaudo", 50, 21),
+    reportLine(Id::CRMLaudo, "CRMLaudo", 10, 22),
+    examStamp(Id::DataLaudo, "DataLaudo", Kind::Date, 25, Now).report(),
+    examStamp(Id::HoraLaudo, "HoraLaudo", Kind::Time, 26, Now).report(),
     // The patient's row, in the order it is written and read.
     Field(Id::Nome, "Nome", Kind::Text, 50)
         .stored(Patients)
@@ -242,6 +242,114 @@
 }
 static_assert(inIdOrder(), "the table lists the fields in the order of ExamFieldId");
 
+// The index of the first field that breaks `rule`, or kExamFieldCount when all keep it. Comparing
+// the index lets the compiler's message about a failed check point at the field.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule)
+{
+    for (int i = 0; i < kExamFieldCount; ++i) {
+        if (!rule(kFields[i]))
+            return i;
+    }
+    return kExamFieldCount;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr int tableRank(ExamTable table)
+{
+    return table == Exams ? 0 : table == Patients ? 1 : 2;
+}
+
+constexpr bool followsTableOrder(const ExamField& f)
+{
+    const int i = int(f.id);
+    return i == 0 || tableRank(kFields[i - 1].table) <= tableRank(f.table);
+}
+static_assert(firstBreaking(followsTableOrder) == kExamFieldCount,
+              "the exam row comes first, then the patient's row, then the fields of the file alone");
+
+constexpr bool hasOwnName(const ExamField& f)
+{
+    if (!f.name || !*f.name)
+        return false;
+    for (const ExamField& other : kFields) {
+        if (other.id != f.id && sameText(other.name, f.name))
+            return false;
+    }
+    return true;
+}
+static_assert(firstBreaking(hasOwnName) == kExamFieldCount, "every field has a name of its own");
+
+constexpr bool hasOwnColumn(const ExamField& f)
+{
+    if (f.table == None)
+        return !f.column;
+    if (!f.column || !*f.column)
+        return false;
+    // The same column name in two tables is no conflict.
+    for (const ExamField& other : kFields) {
+        if (other.id != f.id && other.table == f.table && sameText(other.column, f.column))
+            return false;
+    }
+    return true;
+}
+static_assert(firstBreaking(hasOwnColumn) == kExamFieldCount,
+              "every stored field has a column of its own in its table, and no other field has one");
+
+constexpr bool sizesFit(const ExamField& f)
+{
+    if (f.kind == Kind::Byte ? f.capacity != 0 : f.capacity <= 0)
+        return false;
+    if (f.table == None || !inTextColumn(f.kind))
+        return f.columnWidth == 0;
+    return f.columnWidth >= f.capacity;
+}
+static_assert(firstBreaking(sizesFit) == kExamFieldCount,
+              "only a byte has no capacity, and a text column holds the whole field");
+
+constexpr bool rowSourceFits(const ExamField& f)
+{
+    // Only the exam row is saved by source; elsewhere the source stays as the builder set it.
+    if (f.table != Exams)
+        return f.rowSource == Exam;
+    switch (f.rowSource) {
+    case Typed:
+    case TypedTrimmed:
+        return inTextColumn(f.kind) || f.kind == Kind::Memo;
+    case Exam:
+        return true;
+    case Now:
+        return isDateOrTime(f.kind);
+    }
+    return false;
+}
+static_assert(firstBreaking(rowSourceFits) == kExamFieldCount,
+              "the source of a column suits its table and its kind");
+
+constexpr bool flagsFitTable(const ExamField& f)
+{
+    if ((f.report || f.collectionStamp) && f.table != Exams)
+        return false;
+    if (f.trimmedFromRow && f.table == None)
+        return false;
+    return f.registered == (f.table == Patients);
+}
+static_assert(firstBreaking(flagsFitTable) == kExamFieldCount, "the flags of a field suit its table");
+
+constexpr bool flagsFitKind(const ExamField& f)
+{
+    if (f.measure && f.kind != Kind::Number)
+        return false;
+    if (f.collectionStamp && !isDateOrTime(f.kind))
+        return false;
+    return !f.trimmedFromRow || inTextColumn(f.kind) || f.kind == Kind::Memo;
+}
+static_assert(firstBreaking(flagsFitKind) == kExamFieldCount, "the flags of a field suit its kind");
+
 constexpr int countStoredIn(ExamTable table)
 {
     int n = 0;
@@ -299,6 +407,35 @@
 static_assert(eachPlaceOnce(kFileFields, 1), "every header field of the exam file has one place");
 static_assert(eachPlaceOnce(kFileSections, kHeaderFields + 1), "every section text has one place");
 
+// eachPlaceOnce passes over a field whose position is outside the file; this check does not.
+constexpr bool hasFilePlace(const ExamField& f)
+{
+    return f.filePosition >= 1 && f.filePosition <= kFilePlaces;
+}
+static_assert(firstBreaking(hasFilePlace) == kExamFieldCount, "every field has a place in the exam file");
+
+constexpr bool sectionFits(const ExamField& f)
+{
+    if (f.filePosition <= kHeaderFields)
+        return !f.fileSection && f.kind != Kind::Memo;
+    if (!f.fileSection || !*f.fileSection || f.kind != Kind::Memo)
+        return false;
+    for (const ExamField& other : kFields) {
+        if (other.id != f.id && sameText(other.fileSection, f.fileSection))
+            return false;
+    }
+    return true;
+}
+static_assert(firstBreaking(sectionFits) == kExamFieldCount,
+              "the memos, and they alone, are section texts, each with a marker of its own");
+
+constexpr bool fileTrimFits(const ExamField& f)
+{
+    return f.trimmedInFile != (f.table == Exams && isDateOrTime(f.kind));
+}
+static_assert(firstBreaking(fileTrimFits) == kExamFieldCount,
+              "the dates and times of the exam, and they alone, are written to the file untrimmed");
+
 } // namespace
 
 std::span<const ExamField> ExamField::all()
